The steps that read the questionnaire answers (storing an answer, ending a board, acting on a line) hand the same intake, node number and sink to one another by hand, and each looks up the board being collected again. The node number of a finished board is right only as long as each call passes the current one along. Please restructure the reading so that this shared state is kept in one place for a whole reading and a step takes only what differs from line to line. `readAnswerFiles` must keep its signature, and boards, watcher calls and their order must stay as they are.

The reading of the answer files is one continuous job with a small amount of state: the board being collected, the node whose file is open, the sink for finished boards and the optional watcher. At present that state belongs to no one. `readAnswerFiles` owns a local `NodeFile node`, and everything else travels as parameters through `handleAnswerLine`, `storeAnswer` and `handOverBoard`.

The cost shows in the signatures. `handleAnswerLine` takes an intake, a node number, a sink and a line, but its own logic needs only the line and the intake. The node number and the sink pass through it for one purpose, which is to reach `handOverBoard` when a line starts with "-". A reader of the function has to follow both parameters to learn that they have nothing to do with sorting out tags.

The board has a similar problem. `storeAnswer`, `handOverBoard`, `handleAnswerLine` and the end-of-file branch each call `intake.records.boardBeingRead()` for themselves. It is always the same draft, because the record table returns a reference to one member of its own. Nothing in these functions says so, however, and four separate lookups suggest that the draft might change between them.

The weak spot that matters most is the node number. `handOverBoard` is called from two places: with `nodeNumber` when a record ends inside a file, and with `node.number` when the file itself ends. Both values are correct today, but only because the loop passes `node.number` on with every line. A later change that passes a stale number in either place would label boards with the wrong node, and the compiler would accept it.

I therefore want one object that lives for the whole reading. `AnswerReader` goes in the unnamed namespace and holds the intake, the sink, the watcher pointer, a reference to the draft and the current `NodeFile`. Its three steps, `handleLine`, `storeAnswer` and `handOverBoard`, become member functions. `handOverBoard` then takes no argument at all and reads `node_.number`, so both of its callers use the same number by construction.

A smaller alternative is to put the node number and the sink into a struct and pass that struct around. It would shorten the signatures, but every function would still take the context as a parameter and look up the draft. Adding the fields to `AnswerIntake` is worse: that type describes what the run supplies and is filled in by other code, while the current node is internal to the reading. A private class keeps the change inside this one source file.

Holding references is safe here. `readAnswerFiles` constructs the object and calls `readFiles` on it in a single statement, so the object never outlives the `intake` and `sink` parameters. One caller passes the result of an `intake()` call directly, which may well be a temporary. Such a temporary lasts until the whole call has finished, and that is longer than the reader exists. The draft is a member of the record table, so the reference in `board_` stays valid for the same time.

I also want to give the loop its natural shape. The present `for (;;)` handles two levels in one body: a successful `readLine` ends in `continue`, and a failed one falls through into the end-of-file work, which finishes with either a `return` or another round. The new form is an inner `while` over the lines of one file inside a `do` loop over the node files, with `nextNodeFile` as the outer condition. `readLine` is still the only end test for each line, so the comment about that remains true.

As a first example, take a run with an info line count of 0 and a first node file that holds "[Ref:009] Night Owl", "[Ref:010] 555-123-4567" and "-". Under the present code the first line stores "Night Owl" as the name, the second stores the phone number, and the third calls `handOverBoard` with `nodeNumber` 1. Under the new code the same three lines take the same branches, and the last one calls `handOverBoard()`, which sets `board_.node` from `node_.number`, also 1. The sink gets one board with the same fields and the same node.

As a second example, suppose that the second node's file ends right after a phone line, without a closing "-", and that its board has a name. Today `readLine` fails, the read failure is noted, the watcher hears `answerFileEnded`, and `handOverBoard` is called with `node.number` 2. In the new form the inner `while` ends, the same steps follow in the same order, and the board is given node 2 from `node_`. Only after that does `nextNodeFile` move `node_` on, so the board cannot pick up the next node's number.

The file that grows while it is read needs the same care. Today the draft is cleared when `grewWhileRead()` is true, and the `handOverBoard` call that follows finds it empty and returns early. I keep that sequence, with `board_.clear()` in the same position after `answerFileEnded`. If the clearing came after the hand-over, a half-written board would reach the list, so the order of these steps is part of the behaviour to preserve.

The calls to the watcher must not move either. In `storeAnswer` the field is set first, then `callerCodesRemoved` is reported if anything was taken out, then `answerTaken`. In `handOverBoard` the view is still built only when there is a watcher, and `boardTaken` still comes before `takeBoard`. Keeping `observer_` as a plain pointer means that a run without a watcher still pays just a null test at these points.

I deliberately leave the decisions in `handleLine` alone. The name is still stored before the check that drops lines while no name is known, so with an info line count of 0 an empty name answer is still both stored and reported through `lineWithoutName`. The condition that stores the other fields is unchanged too. Changing those rules together with the structure would make any difference in the resulting boards hard to trace.

No test needs new expectations, since the entry point and its results stay the same. If coverage of this area is thin, which still has to be checked, the most useful case has two node files: the first with one board closed by "-" and one board that only the end of the file closes, the second with a single board. It should pin the nodes as 1, 1 and 2, and the watcher's sequence of `answerFileEnded` followed by `boardTaken` for the board that the end of the file closes. A second case with a file that grows during reading should check that the unfinished board reaches neither the sink nor `boardTaken`.

@@ -60,99 +60,118 @@
              : std::string_view();
 }
 
+// One reading of every node's answer file. It keeps what its steps share: the board being
+// collected, the node whose file it comes from, and where a finished board goes.
+class AnswerReader {
+ public:
+  AnswerReader(const AnswerIntake& intake, BoardSink& sink)
+      : intake_(intake),
+        sink_(sink),
+        observer_(intake.observer),
+        board_(intake.records.boardBeingRead()),
+        node_{1, intake.settings.answerPath} {}
+  void readFiles();
+
+ private:
+  void handleLine(std::string_view line);
+  void storeAnswer(BoardField field, int tag, std::string_view line);
+  void handOverBoard();
+
+  const AnswerIntake& intake_;
+  BoardSink& sink_;
+  RunObserver* observer_;  // null in a run without a watcher
+  BoardDraft& board_;      // the record table's own draft, the same one for every board
+  NodeFile node_;          // the node whose file is being read
+};
+
 // Stores the answer of a line into a field, cleaned of callers' codes (unless the operator keeps
 // them) before it is cut to the field's width, so the columns stay aligned.
-void storeAnswer(const AnswerIntake& intake, BoardField field, int tag, std::string_view line) {
+void AnswerReader::storeAnswer(BoardField field, int tag, std::string_view line) {
   std::string_view answer = answerText(line);
   NeutralisedText cleaned;
-  if (!intake.keepCallerCodes && mayHoldCallerCodes(answer)) {
+  if (!intake_.keepCallerCodes && mayHoldCallerCodes(answer)) {
     cleaned = neutralised(answer);
     if (!cleaned.removed.empty())
       answer = cleaned.text;
   }
-  intake.records.boardBeingRead().set(field, answer);
-  if (intake.observer == nullptr)
+  board_.set(field, answer);
+  if (observer_ == nullptr)
     return;
   if (!cleaned.removed.empty())
-    intake.observer->callerCodesRemoved(tag, cleaned.removed);
-  intake.observer->answerTaken(line);
+    observer_->callerCodesRemoved(tag, cleaned.removed);
+  observer_->answerTaken(line);
 }
 
 // The end of a record or of a node's file: the board read so far, if it holds anything, goes to
 // the sink, and the next board starts empty, so none shows an answer of the one before.
-void handOverBoard(const AnswerIntake& intake, int nodeNumber, BoardSink& sink) {
-  BoardDraft& board = intake.records.boardBeingRead();
-  if (board.isEmpty())
+void AnswerReader::handOverBoard() {
+  if (board_.isEmpty())
     return;
-  board.node = static_cast<std::uint32_t>(nodeNumber);
-  if (intake.observer == nullptr) {
-    sink.takeBoard(board, nullptr);
+  board_.node = static_cast<std::uint32_t>(node_.number);
+  if (observer_ == nullptr) {
+    sink_.takeBoard(board_, nullptr);
   } else {
-    BoardView view = board.view();
-    intake.observer->boardTaken(view);
-    sink.takeBoard(board, &view);
+    BoardView view = board_.view();
+    observer_->boardTaken(view);
+    sink_.takeBoard(board_, &view);
   }
-  board.clear();
+  board_.clear();
 }
 
 // Stores or acts on one answer line, for the board being collected.
-void handleAnswerLine(const AnswerIntake& intake, int nodeNumber, BoardSink& sink,
-                      std::string_view line) {
-  BoardDraft& board = intake.records.boardBeingRead();
-  RunObserver* observer = intake.observer;
-  int infoLineCount = intake.settings.infoLineCount;
+void AnswerReader::handleLine(std::string_view line) {
+  int infoLineCount = intake_.settings.infoLineCount;
   int tag = tagNumber(line);
   TagField tagField = tag == kNotATag ? TagField{} : kTagFields[static_cast<std::size_t>(tag)];
 
   if (tag == kNameTag)
-    storeAnswer(intake, BoardField::bbsName, tag, line);
+    storeAnswer(BoardField::bbsName, tag, line);
 
   // Without info lines, a board begins with its name: until a name is stored, every other line,
   // a record end included, belongs to no board.
-  if (infoLineCount == 0 && board.field(BoardField::bbsName).empty()) {
-    if (observer != nullptr)
-      observer->lineWithoutName(line, tag);
+  if (infoLineCount == 0 && board_.field(BoardField::bbsName).empty()) {
+    if (observer_ != nullptr)
+      observer_->lineWithoutName(line, tag);
     return;
   }
 
   if (tagField.fills && tag != kNameTag && tagField.infoLine <= infoLineCount) {
-    storeAnswer(intake, tagField.field, tag, line);
+    storeAnswer(tagField.field, tag, line);
     return;
   }
   // A tagged line begins with "[", so only an untagged one can end the record.
   if (!line.empty() && line[0] == '-')
-    handOverBoard(intake, nodeNumber, sink);
+    handOverBoard();
+}
+
+void AnswerReader::readFiles() {
+  TextReader& file = intake_.answerFile;
+  file.open(intake_.fileSystem, node_.path);
+  if (observer_ != nullptr)
+    observer_->answerFileOpened(node_.number, node_.path, file);
+  do {
+    // readLine fails only at the end of the file: one end test a line, not two.
+    std::string_view line;
+    while (file.readLine(line))
+      handleLine(line);
+    intake_.readFailure.note(file);
+    if (observer_ != nullptr)
+      observer_->answerFileEnded(file);
+    // A file the host board appended to while it was read ends in a board still being written:
+    // it is left for the next run, which reads it whole.
+    if (file.grewWhileRead())
+      board_.clear();
+    // The end of every answer file ends the board being collected, so no board spans two nodes'
+    // files.
+    handOverBoard();
+    // A missing or empty node file is simply at its end.
+  } while (nextNodeFile(intake_, node_));
 }
 
 }  // namespace
 
 void readAnswerFiles(const AnswerIntake& intake, BoardSink& sink) {
-  TextReader& file = intake.answerFile;
-  NodeFile node{1, intake.settings.answerPath};
-  file.open(intake.fileSystem, node.path);
-  if (intake.observer != nullptr)
-    intake.observer->answerFileOpened(node.number, node.path, file);
-  for (;;) {
-    // readLine fails only at the end of the file: one end test a line, not two.
-    std::string_view line;
-    if (file.readLine(line)) {
-      handleAnswerLine(intake, node.number, sink, line);
-      continue;
-    }
-    intake.readFailure.note(file);
-    if (intake.observer != nullptr)
-      intake.observer->answerFileEnded(file);
-    // A file the host board appended to while it was read ends in a board still being written:
-    // it is left for the next run, which reads it whole.
-    if (file.grewWhileRead())
-      intake.records.boardBeingRead().clear();
-    // The end of every answer file ends the board being collected, so no board spans two nodes'
-    // files.
-    handOverBoard(intake, node.number, sink);
-    // A missing or empty node file is simply at its end.
-    if (!nextNodeFile(intake, node))
-      return;
-  }
+  AnswerReader(intake, sink).readFiles();
 }
 
 }  // namespace boardlst
